The board tests mostly cover the middle of the board and leave its borders thin. Nothing checks a look-up outside the board, lists started on the left, top or bottom edge, lists written into a buffer that already holds cells, or a walk that starts on an occupied cell or is blocked at the queue row. A block with its road hidden, a rebuild to a smaller board, and progress before any vehicle has moved are also unchecked. Please pin these cases down against current behaviour, because moves and level completion depend on them. Existing checks must stay.

The grid tests describe the ordinary board well, but their inputs stop just short of where mistakes in board code tend to sit. The directional checks I am extending start at (2, -1) and (1, 4) and expect full columns. A list that has nothing to return on the left, top or bottom is not asked for there. I want the same assertions carried to those borders, using the program exactly as it behaves today.

The most valuable gap is the look-up itself. Grid documents GetBlock as returning null when no cell has the coordinates, the queue row included, and it keeps a look-up table laid out row by row. In such a table, (4, 0) on a board four cells wide gives index 0 * 4 + 4 = 4, which is also the index of (0, 1). If the bounds check on x were lost, the caller would silently get a real cell from the next row instead of null.

For that reason I check x = -1 and x = 4 on all five rows, and y = -1 and y = 5 on all four columns. The four corners are then looked up through the Coordinates overload and must report their own position. The corners matter because a bounds check that is too strict by one would satisfy the null checks and still lose valid cells.

The lists can also be written into a buffer supplied by the caller, through GetBlocksTo. The header describes these forms as giving the same result while reusing the storage, so whatever the buffer held before must be gone. A fresh vector cannot show that. I fill one buffer with the five cells above (2, -1) and then reuse it for shorter lists. From (1, 3) to the right it must hold exactly (2, 3) and (3, 3), and a version that appended would give seven cells.

The start at (1, 3) in that test is deliberate, because the obstacle stands there. The lists are unfiltered and begin at the neighbour, so the kind of the starting cell must not matter. The sequence ends with a downward list from (1, 0), which has no cells at all. That is the strictest check for a buffer that still holds three entries from the call before.

The reachability test already marks (2, 1) as occupied and shows that walks from both sides stop short of it. It does not ask what happens when the walk starts on that same cell. This is the normal situation for a vehicle on the board, because its own head occupies the cell it leaves. If the start were tested too, no vehicle could make a second move. From (2, 1) to the right the answer must be (3, 1).

The queue row deserves the same care. A walk up from (0, -1) begins outside the board and should reach (0, 4) in an open column. When (2, 0) is occupied, a walk up from (2, -1) has nowhere to go, so it must return (2, -1), the starting position, and not a cell of the board. I also start directly above the obstacle and walk down from (1, 3), which must stay at (1, 3).

Occupancy has to be reversible as well. With (2, 1) occupied, the walk right from (0, 1) ends at (1, 1), as the present lines state. Once I clear the flag, the same call must give (3, 1) again. This would catch a walk that remembered an earlier answer, and it costs only two lines because the board is already set up.

For the kind of a block, the present test ends with children 2 and 4 both shown and BarricadeRight as the result. That leftover state is a good starting point. Setting BarricadeLeft has to clear both of them and leave exactly children 0 and 3 shown. An implementation that hid only the child that gave the current kind would leave child 4 active, and a test that starts from a clean block cannot notice that.

I then hide the road under the barricade, and the kind must still be BarricadeLeft. Hiding child 3 too leaves nothing shown, and GridBlock documents Road as the answer when no child from 1 on is active. Setting BigObstacle from that empty state must bring the road back along with child 1. The block therefore recovers from a state that SetType itself does not produce.

The Equals check on the clone changes X alone, so a comparison that ignored Y would pass it. I add (3, 0) against the source (3, -1), which differs only in Y, and (-1, 3), which holds the same two numbers swapped. Both must be unequal. These are small additions, but cell comparison is what that test is already about.

The layout test checks a board of 24 cells, 4 by 6. A rebuild to the same size cannot reveal cells that remain only because they fit the new board. I build 4 by 6 first and then 3 by 1 on the same manager, before the first step, and expect three blocks named Block(1-1) to Block(3-1). The shift is -(3 - 1) / 2 = -1 across and zero in depth. Using a single row also means the order of the blocks does not depend on whether columns or rows are laid out first.

In the fill test, the board has nine cells and one obstacle, and its vehicles wait in queues before the first move. Progress at that point must be 1/9, because a waiting vehicle covers nothing. I also want two boards without vehicles. One holds two barricades, a road and an obstacle, and must give 0.25, with (1, 0) as the one occupied cell. The other is bare and must give zero. Since zero is also the initial value of FillProgress, I set it to 1.0f beforehand so that the check proves the value is really written.

I keep the vehicle-free boards in tests of their own, because only one engine may exist at a time and each PuzzleWorld owns one. I considered putting everything into one large border test, but a failure there would say little about which rule broke. I also leave out sideways lists started in the queue row and progress on a grid with no cells, because the headers do not say what those should give. A test should not turn an accident into a promise.

@@ -51,6 +51,51 @@
             (Cells{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
   EXPECT_EQ(CellsOf(grid.GetBlocksToDown(Coordinates(1, 4))), (Cells{{1, 3}, {1, 2}, {1, 1}, {1, 0}}));
   EXPECT_EQ(CellsOf(grid.GetBottomBlocks()), (Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+  // A start on the left, top or bottom edge has nothing further that way.
+  EXPECT_EQ(CellsOf(grid.GetBlocksToLeft(Coordinates(0, 2))), Cells{});
+  EXPECT_EQ(CellsOf(grid.GetBlocksToUp(Coordinates(1, 4))), Cells{});
+  EXPECT_EQ(CellsOf(grid.GetBlocksToDown(Coordinates(1, 0))), Cells{});
+}
+
+TEST(GridTest, ListsIntoAReusedBufferReplaceWhatItHeld) {
+  PuzzleWorld puzzle(Board(R"(["....", ".#..", "..<.", "....", "...."])"));
+  auto& grid = puzzle.grid();
+  using Cells = std::vector<std::pair<int, int>>;
+  using OrvelGames::Input::Direction;
+  // The longest list comes first, so cells left over from it would show in the shorter ones.
+  BlockList out;
+  grid.GetBlocksTo(Direction::Up, Coordinates(2, -1), out);
+  EXPECT_EQ(CellsOf(out), (Cells{{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+  // The next three start on the obstacle itself, which makes no difference to the lists.
+  grid.GetBlocksTo(Direction::Right, Coordinates(1, 3), out);
+  EXPECT_EQ(CellsOf(out), (Cells{{2, 3}, {3, 3}}));
+  grid.GetBlocksTo(Direction::Left, Coordinates(1, 3), out);
+  EXPECT_EQ(CellsOf(out), (Cells{{0, 3}}));
+  grid.GetBlocksTo(Direction::Down, Coordinates(1, 3), out);
+  EXPECT_EQ(CellsOf(out), (Cells{{1, 2}, {1, 1}, {1, 0}}));
+  grid.GetBlocksTo(Direction::Down, Coordinates(1, 0), out);
+  EXPECT_EQ(CellsOf(out), Cells{});
+}
+
+TEST(GridTest, LookUpOutsideTheBoardIsNullAndDoesNotWrapIntoAnotherRow) {
+  PuzzleWorld puzzle(Board(R"(["....", "....", "....", "....", "...."])"));
+  auto& grid = puzzle.grid();
+  // Counted row by row, (4, 0) would be the same place as (0, 1).
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(grid.GetBlock(-1, y), nullptr) << "row " << y;
+    EXPECT_EQ(grid.GetBlock(4, y), nullptr) << "row " << y;
+  }
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(grid.GetBlock(x, -1), nullptr) << "column " << x;
+    EXPECT_EQ(grid.GetBlock(x, 5), nullptr) << "column " << x;
+  }
+  // The corners are the last cells inside and must still be found.
+  const std::vector<std::pair<int, int>> corners{{0, 0}, {3, 0}, {0, 4}, {3, 4}};
+  for (const auto& corner : corners) {
+    const auto& block = grid.GetBlock(Coordinates(corner.first, corner.second));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::pair(block->Coordinates->X, block->Coordinates->Y), corner);
+  }
 }
 
 TEST(GridTest, ReachabilityStopsBeforeObstaclesAndOccupiedCellsButNotBarricades) {
@@ -69,6 +114,17 @@
   grid.GetBlock(2, 1)->IsOccupied = true;
   EXPECT_EQ(at(grid.GetFurthestBlockPossibleRight(Coordinates(0, 1))), std::pair(1, 1));
   EXPECT_EQ(at(grid.GetFurthestBlockPossibleDown(Coordinates(2, 4))), std::pair(2, 2));
+  // The starting cell may be occupied itself, as it is under the head of a vehicle about to move.
+  EXPECT_EQ(at(grid.GetFurthestBlockPossibleRight(Coordinates(2, 1))), std::pair(3, 1));
+  // Directly above the obstacle there is no step down.
+  EXPECT_EQ(at(grid.GetFurthestBlockPossibleDown(Coordinates(1, 3))), std::pair(1, 3));
+  // From the queue row an open column leads to the top, and a taken bottom cell keeps the start.
+  EXPECT_EQ(at(grid.GetFurthestBlockPossibleUp(Coordinates(0, -1))), std::pair(0, 4));
+  grid.GetBlock(2, 0)->IsOccupied = true;
+  EXPECT_EQ(at(grid.GetFurthestBlockPossibleUp(Coordinates(2, -1))), std::pair(2, -1));
+  // Freeing (2, 1) opens the row again.
+  grid.GetBlock(2, 1)->IsOccupied = false;
+  EXPECT_EQ(at(grid.GetFurthestBlockPossibleRight(Coordinates(0, 1))), std::pair(3, 1));
 }
 
 // The barricade at (1, 1) points down, against the upward search, which still reaches the top row.
@@ -102,6 +158,18 @@
   children.GetChild(2)->gameObject().SetActive(true);
   children.GetChild(4)->gameObject().SetActive(true);
   EXPECT_EQ(block.Type(), BlockType::BarricadeRight);
+  // Setting a kind hides both leftovers, not only the one that gave the kind.
+  block.SetType(BlockType::BarricadeLeft);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 3}));
+  // A hidden road does not change the kind, and with nothing shown at all the kind is Road.
+  children.GetChild(0)->gameObject().SetActive(false);
+  EXPECT_EQ(block.Type(), BlockType::BarricadeLeft);
+  children.GetChild(3)->gameObject().SetActive(false);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(block.Type(), BlockType::Road);
+  // The next kind brings the road back with it.
+  block.SetType(BlockType::BigObstacle);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
 }
 
 TEST(GridTest, CloneIsAnEqualSeparateCopy) {
@@ -113,6 +181,9 @@
   copy->X = 0;
   EXPECT_EQ(source.X, 3);
   EXPECT_FALSE(copy->Equals(source));
+  // A different Y alone is enough to differ, and so are the same two numbers swapped.
+  EXPECT_FALSE(Coordinates(3, 0).Equals(source));
+  EXPECT_FALSE(Coordinates(-1, 3).Equals(source));
 }
 
 TEST(GridTest, BuildGridLaysOutNamedBlocksAndCentresTheBoardAndRebuildsCleanly) {
@@ -147,6 +218,36 @@
   EXPECT_EQ(manager->Grid->GetBlock(2, 3)->BlockController->name(), "Block(3-4)");
 }
 
+TEST(GridTest, RebuildingToASingleRowLeavesNothingOfTheLargerBoard) {
+  engine::testing::World world;
+  content::RegisterAll();
+  auto* object = engine::GameObject::Create("Board");
+  auto* manager = object->AddComponent<OrvelGames::Grid::GridManager>();
+  manager->blockPrefab = engine::PrefabRegistry::Find("Block");
+  manager->width = 4;
+  manager->height = 6;
+  manager->BuildGrid();
+  manager->width = 3;
+  manager->height = 1;
+  manager->BuildGrid();
+  world.Step();
+
+  EXPECT_EQ(object->transform().childCount(), 1);
+  // -(3 - 1) / 2 = -1 across, and a single row needs no shift in depth.
+  EXPECT_EQ(object->transform().localPosition(), engine::Vector3(-1.0f, 0.0f, 0.0f));
+  engine::Transform* blocks = object->transform().Find(OrvelGames::Constants::BLOCKS_PARENT_NAME);
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_EQ(blocks->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(blocks->GetChild(i)->name(), "Block(" + std::to_string(i + 1) + "-1)");
+  }
+  EXPECT_EQ(manager->Grid->Blocks.size(), 3u);
+  EXPECT_EQ(manager->Grid->Width, 3);
+  EXPECT_EQ(manager->Grid->Height, 1);
+  // (0, 1) was a cell of the larger board only.
+  EXPECT_EQ(manager->Grid->GetBlock(0, 1), nullptr);
+}
+
 // Obstacles count as filled, so a board of nothing else is complete with no vehicle on it: 4 of 4
 // cells.
 TEST(GridTest, ProgressCountsObstaclesAndCoveredCellsExactly) {
@@ -158,6 +259,9 @@
 TEST(GridTest, ProgressIsSevenNinthsThenExactlyOneWhenTheLastCellsFill) {
   // Column 0 and 1 hold three cells each, column 2 an obstacle and two free cells.
   PuzzleWorld puzzle(R"({"id": "fill", "grid": ["..#", "...", "..."], "queues": [[3], [3], [2]]})");
+  // Vehicles waiting in the queues cover no cell, so the obstacle alone counts.
+  puzzle.grid().UpdateProgress();
+  EXPECT_FLOAT_EQ(puzzle.grid().FillProgress, 1.0f / 9.0f);
   puzzle.Move(0, -1, OrvelGames::Input::Direction::Up);
   puzzle.Move(1, -1, OrvelGames::Input::Direction::Up);
   puzzle.grid().UpdateProgress();
@@ -172,4 +276,21 @@
   EXPECT_EQ(progress.events.back().FillProgress, 1.0f);
 }
 
+// A barricade can be driven over, so like a road it counts only with a vehicle on it.
+TEST(GridTest, ProgressCountsNoEmptyRoadOrBarricade) {
+  PuzzleWorld puzzle(R"({"id": "open", "grid": ["^v", ".#"], "queues": []})");
+  puzzle.grid().UpdateProgress();
+  EXPECT_EQ(puzzle.grid().FillProgress, 0.25f);
+  EXPECT_EQ(CellsOf(puzzle.grid().GetOccupiedBlocks()), (std::vector<std::pair<int, int>>{{1, 0}}));
+}
+
+TEST(GridTest, ProgressOfABareBoardIsZero) {
+  PuzzleWorld puzzle(Board(R"(["....", "....", "....", "....", "...."])"));
+  // Zero is also the initial value, so start from another one to see that it is written.
+  puzzle.grid().FillProgress = 1.0f;
+  puzzle.grid().UpdateProgress();
+  EXPECT_EQ(puzzle.grid().FillProgress, 0.0f);
+  EXPECT_TRUE(puzzle.grid().GetOccupiedBlocks().empty());
+}
+
 }  // namespace
